The drawing tests check colours only where a frame or mark is fully opaque, or where the chart is left alone. A probe can expect a fixed colour or the reference decode, but not a blend of the two. Frame opacity, or the alpha of a mark image, could therefore be ignored without any of these colour probes noticing. Please cover a frame drawn at several partial opacities and a half-transparent image mark, checking that the chart shows through in the right proportion and that the picture away from them stays as it was. The existing checks should keep their present meaning.

The table in FramesAndMarksLandWhereTheOptionsSay describes each expectation as a Probe: a position and a colour. The loop turns that into one of two values. If p.colour is 0 or more, it is the expected 0xRRGGBB value as it stands; if it is -1, the expected value is the pixel of the reference decode. Nothing lies between those two, so a probe cannot say "half red, half chart".

That matters because translucency is a real part of both features. DrawFrame is documented as painting its bands with Solid Opacity, and a 32-bit picture for an image mark is loaded with its straight alpha. The only mark file the table writes, however, is red.png with 0xFFFF0000, which is opaque. If the program dropped a mark's alpha, that mark would look exactly the same and its probe would still pass.

The smallest extension that fits the table is an opacity on the probe. I give Probe a fourth member with a default of 255, so the existing three-value initialisers still compile. The expected value becomes a mix of the reference pixel and the probe's colour, computed by a small helper, MixOver. At opacity 255 its integer formula is (0 + to * 255 + 127) / 255, which is exactly the colour, so the existing probes keep the same expectation. A probe with -1 still takes the reference pixel unchanged.

I could instead hard-code blended colours in the table, as the greyscale case does with 0x4C4C4C. That works there because the mark is opaque and the chart plays no part. A translucent result depends on the chart pixel underneath, so a literal would bury a property of the chart in a hex number. Reading the pixel from the reference decode, which the test already loads, keeps the expectation honest and shows where it comes from.

For the mark I write a second 12 x 12 file with 0x80FF0000, the same red at alpha 128, and place it at BOTTOMRIGHT. With the default offsets of 10 pixels it covers x 234 to 245 and y 42 to 53, so a probe at (240,50) is well inside it. Suppose the chart pixel there is 0x0000C8. The present loop can only expect 0xFF0000 or 0x0000C8, and neither describes a correct blend. With the new probe, red comes to 128 and blue to (200 * 127 + 127) / 255, which is 100, so the expected colour is 0x800064.

The frame deserves its own test, because the band colour should depend on the chart. The tolerance is 40 per channel, and if the chart pixel happened to be close to the band colour, an ignored opacity would pass unnoticed. FarColour therefore picks, for each channel, whichever end of 0..255 is further away, which guarantees a distance of at least 128. HexColour then writes that value as the six digits that the colour options take. It uses std::snprintf, which is why cstdio is included.

The worst case shows that this is enough. For a chart channel of 127 the band channel is 255, and at opacity 128 the expected value is 191. An opaque band would give 255 and a missing band 127, both 64 away and so outside the tolerance. For a black pixel the band is white and the expected colour is 0x808080, with even more room on either side.

I also run opacities 64 and 192, and it is worth being clear about what they prove. For that same channel of 127, opacity 64 expects 159, which is only 32 from the untouched chart but 96 from an opaque band. Opacity 192 expects 223, which is 96 from the chart and only 32 from an opaque band. Each of them firmly excludes one wrong outcome, and opacity 128 excludes both. A tighter tolerance would separate them further, but JPEG error makes that a gamble I do not want to take here.

The probe positions are chosen with JPEG in mind. A bottom band of 20 pixels covers y 44 to 63, so (200,50) lies inside it, in an 8 x 8 block row that starts at y 48 and does not contain the band's edge. The point (100,20) is far above the band and should still match the reference. A translucent layer also scales down the chart's share of any coding error, so the blended pixel should be no harder to match than the plain one. I assume that giving only the bottom width turns the frame on, as the other frame options in the table probably do; running the test will confirm it.

No program code has to change, because this only describes behaviour the drawing code already promises. The failure message in the table loop still prints the actual and the expected value, and the expected one is now the blended colour. In the frame test I put the opacity in the message as well, since the three runs otherwise differ only in that number and a failure should say which one went wrong.

@@ -1,6 +1,7 @@
 // Frames and watermarks through the built pic2jpg: options in, JPEG out,
 // checked against the reference decode of the same PICT picture. JPEG
 // colours are compared with a tolerance.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,41 @@
   return ConvertDataPicture(kChart, options);
 }
 
+// `colour` drawn with `opacity` (0..255) over `under`, both 0xRRGGBB.
+int MixOver(int under, int colour, int opacity) {
+  auto mix = [opacity](int from, int to) {
+    return (from * (255 - opacity) + to * opacity + 127) / 255;
+  };
+  return mix(Red(under), Red(colour)) << 16 | mix(Green(under), Green(colour)) << 8 |
+         mix(Blue(under), Blue(colour));
+}
+
+// The colour whose channels are each at the end of 0..255 further from
+// `rgb`, so at least 128 away from it.
+int FarColour(int rgb) {
+  auto opposite = [](int channel) { return channel >= 128 ? 0 : 255; };
+  return opposite(Red(rgb)) << 16 | opposite(Green(rgb)) << 8 | opposite(Blue(rgb));
+}
+
+// "RRGGBB", as the colour options take it.
+std::string HexColour(int rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 TEST(ConsoleDrawingTest, FramesAndMarksLandWhereTheOptionsSay) {
   TempDir marks;
   const std::string red_mark = marks.File("red.png");
   // 0xFFFF0000 is opaque red in WriteMark's 0xAARRGGBB layout.
   ASSERT_TRUE(WriteSolidMark(red_mark, 12, 12, 0xFFFF0000u));
+  // The same red at alpha 128: the chart shows through it.
+  const std::string half_mark = marks.File("half.png");
+  ASSERT_TRUE(WriteSolidMark(half_mark, 12, 12, 0x80FF0000u));
   struct Probe {
     int x, y;
-    int colour;  // -1: as in the reference decode
+    int colour;         // -1: as in the reference decode
+    int opacity = 255;  // of `colour` over the reference decode
   };
   struct Case {
     std::vector<std::string> options;
@@ -64,6 +92,8 @@
        {{kWidth - 16, kHeight - 16, 0xFF0000}, {100, 20, -1}}},
       {{"--wm-image=" + red_mark, "--wm-image-position=TOPRIGHT", "--wm-image-greyscale"},
        {{kWidth - 16, 16, 0x4C4C4C}}},
+      {{"--wm-image=" + half_mark, "--wm-image-position=BOTTOMRIGHT"},
+       {{kWidth - 16, kHeight - 14, 0xFF0000, 128}, {100, 20, -1}}},
   };
   // The reference decode gives the expected colour wherever a probe says -1, proving the drawing
   // left the chart untouched there.
@@ -78,13 +108,40 @@
     EXPECT_EQ(FreeImage_GetWidth(conversion.output.get()), unsigned{kWidth});
     EXPECT_EQ(FreeImage_GetHeight(conversion.output.get()), unsigned{kHeight});
     for (const Probe& p : c.probes) {
-      // Any colour of 0 or more is taken as 0xRRGGBB; only -1 reads the reference instead.
-      int expected = p.colour >= 0 ? p.colour : PixelAt(reference.get(), p.x, p.y);
+      // Any colour of 0 or more is taken as 0xRRGGBB and mixed over the reference by the probe's
+      // opacity (255: the colour itself); -1 expects the reference alone.
+      int under = PixelAt(reference.get(), p.x, p.y);
+      int expected = p.colour >= 0 ? MixOver(under, p.colour, p.opacity) : under;
       int got = PixelAt(conversion.output.get(), p.x, p.y);
       EXPECT_TRUE(Near(got, expected, kJpegTolerance))
           << JoinedArgs(c.options) << "at " << p.x << "," << p.y << std::hex << ": " << got
           << " expected " << expected;
     }
+  }
+}
+
+// A frame below full opacity lets the chart show through in proportion, and
+// leaves the picture outside its band alone.
+TEST(ConsoleDrawingTest, FrameOpacityMixesTheBandWithTheChart) {
+  ImagePtr reference = ReferenceDecode(kChart);
+  ASSERT_NE(reference, nullptr);
+  // The bottom band covers y 44 to 63: (200,50) lies in it, (100,20) does not. A band colour far
+  // from the chart's keeps an ignored opacity outside the tolerance.
+  const int under = PixelAt(reference.get(), 200, 50);
+  const int band = FarColour(under);
+  for (int opacity : {64, 128, 192}) {
+    PictureConversion conversion =
+        Convert({"--fr-solid-bottom=20", "--fr-solid-bottom-color=" + HexColour(band),
+                 "--fr-solid-opacity=" + std::to_string(opacity)});
+    ASSERT_TRUE(conversion.Complete()) << conversion.run.output;
+    ASSERT_NE(conversion.output, nullptr) << "opacity " << opacity;
+    int expected = MixOver(under, band, opacity);
+    int got = PixelAt(conversion.output.get(), 200, 50);
+    EXPECT_TRUE(Near(got, expected, kJpegTolerance))
+        << "opacity " << opacity << std::hex << ": " << got << " expected " << expected;
+    EXPECT_TRUE(Near(PixelAt(conversion.output.get(), 100, 20),
+                     PixelAt(reference.get(), 100, 20), kJpegTolerance))
+        << "outside the band, opacity " << opacity;
   }
 }
 
